A duration list takes bare numbers, and a carrier in whole Hz. A list that says `frequency 38.4 kHz`, `carrier 38000 Hz`, `9ms` or `560us` is refused, although its meaning is plain, and the user has to convert the values by hand.

Let durations carry `us`, `µs` or `ms` directly after the number, and let the carrier carry `Hz` or `kHz`, either attached or as the next word. Upper and lower case are both fine, and `ms` and `kHz` values may have a decimal point. Bare numbers must keep their present meaning, and unreadable values must still be refused with the existing messages.

The reading of a duration list goes word by word through the `take` lambda. When `carrierWord` is set, the next word must satisfy `token.toInt(&ok)`. Any other word that does not introduce a carrier loses an optional sign and must satisfy `digits.toUInt(&ok)`. Both conversions want the whole word to be an integer, so a unit letter or a decimal point makes them fail.

Take the text `frequency 38.4 kHz` followed by `9ms 4.5ms 560us`. Today `toInt` fails on `38.4`, and the result is the message "frequency needs a number of Hz". With a bare 38400 in front instead, the reading gets one word further and stops at `9ms` with "'9ms' is not a duration in microseconds". With the new reading the carrier is 38400 and the durations are 9000, 4500 and 560.

The text `carrier 38000 Hz 9000 4500` fails in a more annoying way. The number 38000 is accepted at once and `carrierWord` is reset, so `Hz` arrives as an ordinary word and is refused as a duration. The user did write Hz, exactly as the other message asks. So the carrier needs a unit both when it is attached and when it stands as its own word.

The separate unit decides the structure. With `38.4 kHz`, the word `38.4` can be neither accepted nor refused until the next word is known. I therefore keep the number in `carrierNumber` and read it in `settleCarrier`, which runs when the following word arrives or when the text ends. Multiplying an already accepted carrier by 1000 when `kHz` follows would be shorter, but it would only work for whole numbers, and `38.4 kHz` would still be refused.

Holding the number back must not change which error wins. In `frequency abc xyz`, the word `abc` is now examined when `xyz` arrives, but it is settled before `xyz` is looked at, so the message still concerns the frequency. In `frequency 38000 carrier 40000`, the first carrier is settled and then `carrier` is handled as an introducing word, so the later value replaces the earlier one as it does now. A text that ends right after `frequency` reaches `settleCarrier` with an empty number, `toInt` fails on it, and the same "needs a number of Hz" message results.

For durations I accept only the attached form. A separate `ms` would mean holding back each duration in the same way, and the attached form is the one that keeps a list readable. A lone `us` is still refused as a duration: once the unit is taken off, the number is empty and `toUInt` fails.

The units go into two small tables, each entry holding a name and whether it stands for a thousand of the unit that is kept. `unitOf` returns the first entry the word ends in, so `kHz` has to come before `Hz`, because every word ending in `kHz` also ends in `Hz`. The micro sign has two code points in Unicode, U+00B5 and the Greek letter U+03BC, and both look the same in an editor, so the table lists both. Matching ignores case, in keeping with the lowercasing that the introducing word already gets.

A decimal point matters for the thousandfold units, since 4.5 ms is 4500 µs exactly. `thousandfold` uses `toDouble` and rounds the product, so a binary fraction such as 0.56 still gives 560. Before that it accepts only the digits 0 to 9 and points, because `toDouble` alone would also take exponents, signs and `inf`, which have no place here. The result is capped at the largest `int`, so the conversion from `double` is always defined. A number with `us`, `Hz` or no unit stays a whole number and goes through the same `toUInt` or `toInt` as before.

That last choice keeps bare numbers on their old path. A bare carrier of -5 still passes `toInt` and then meets the `carrier < 0` check, and a bare duration too large for `toUInt` is still called not a duration. Sending everything through one wider conversion would look tidier, but it would shift some inputs from one message to another for no benefit.

The limits still apply after the conversion. `600kHz` becomes 600000, which is above `kMaxCarrierHz`, whose value is 500000, so it is refused like a bare 600000. A duration of `0.0001ms` rounds to 0 and `2000ms` becomes 2000000. The range check on durations comes later in the function and probably works on the converted number, so both should be refused there; that is worth confirming with a test, because `kMaxDurationUs` is 1000000.

I leave raw blocks of .ir files alone. Their `frequency` and `data` fields belong to a defined file format, whereas a duration list is loose text that people type or paste. The fuzz target also calls `parseDurationList`, and it should gain useful ground from the new suffixes without any change, since the signature stays as it is.

A test should pin down the attached and the separate carrier forms, a fractional `kHz` and `ms`, both micro signs, a signed value such as `-4.5ms`, and mixed case such as `KHZ`. It should also check that `frequency 38kHz kHz`, `frequency kHz 9000`, `1e3ms` and `1.2.3ms` are refused with the existing messages. Two lists that say the same thing, one in bare numbers and one with units, should give equal signals, which is the clearest statement of what is wanted.

@@ -9,7 +9,11 @@
 #include <QRegularExpression>
 #include <QStringTokenizer>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <span>
 
 namespace signalfile {
 
@@ -106,6 +110,40 @@
     if (count != 4)
         return std::nullopt;
     return value;
+}
+
+// A unit a number of a duration list may be written in, against the one
+// kept (microseconds, Hz): the same, or a thousand of it.
+struct Unit
+{
+    QStringView name;
+    bool thousands;
+};
+
+// The micro sign and the Greek letter mu look the same; files hold either.
+constexpr Unit kDurationUnits[] = {{u"us", false}, {u"\u00B5s", false}, {u"\u03BCs", false}, {u"ms", true}};
+// "kHz" comes first: it ends in "Hz" too.
+constexpr Unit kCarrierUnits[] = {{u"kHz", true}, {u"Hz", false}};
+
+// The unit `word` ends in, in upper or lower case; null when in none.
+const Unit *unitOf(QStringView word, std::span<const Unit> units)
+{
+    for (const Unit &unit : units) {
+        if (word.endsWith(unit.name, Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// "4.5" as 4500: a thousand times an unsigned decimal number, rounded, and
+// no more than an int holds.
+int thousandfold(QStringView number, bool *ok)
+{
+    // toDouble alone would also take signs, exponents and "inf".
+    *ok = std::all_of(number.begin(), number.end(),
+                      [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+    const double value = *ok ? number.toDouble(ok) : 0.0;
+    return int(std::min(std::round(value * 1000), double(std::numeric_limits<int>::max())));
 }
 
 // One block as read: views into the file's text, which outlives it. A field
@@ -319,24 +357,44 @@
         return std::nullopt;
     };
     // Words are separated by ASCII white space, ',' and ';'; '#' comments
-    // out the rest of its line.
+    // out the rest of its line. A duration may end in its unit ("560us",
+    // "4.5ms"); a carrier's unit may also be the word after it ("38.4 kHz").
     auto separates = [](QChar c) {
         return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == u','
             || c == u';';
     };
     int carrier = kDefaultCarrierHz;
-    std::optional<QString> carrierWord; // "frequency" or "carrier": the next word is its Hz
+    std::optional<QString> carrierWord; // "frequency" or "carrier", until its number is settled
+    QStringView carrierNumber; // that number, held until the next word shows whether a unit follows
     ircodec::Durations durations;
     QStringView outOfRange; // the first duration `send` refuses, without its sign
+    // Reads the held carrier, in the unit of the word after it or, when that
+    // is null, in its own; false, with `error` set, when it is no number.
+    auto settleCarrier = [&](const Unit *after) {
+        const Unit *own = after ? nullptr : unitOf(carrierNumber, kCarrierUnits);
+        const QStringView number = own ? carrierNumber.chopped(own->name.size()) : carrierNumber;
+        const Unit *unit = after ? after : own;
+        bool ok = false;
+        carrier = unit && unit->thousands ? thousandfold(number, &ok) : number.toInt(&ok);
+        if (!ok)
+            *error = signaltexts::needsHz(*carrierWord);
+        carrierWord.reset();
+        carrierNumber = QStringView();
+        return ok;
+    };
     // One word; false, with `error` set, when it ends the reading.
     auto take = [&](QStringView token) {
-        bool ok = false;
+        if (carrierWord && carrierNumber.isEmpty()) {
+            carrierNumber = token;
+            return true;
+        }
         if (carrierWord) {
-            carrier = token.toInt(&ok);
-            if (!ok)
-                *error = signaltexts::needsHz(*carrierWord);
-            carrierWord.reset();
-            return ok;
+            const Unit *after = unitOf(token, kCarrierUnits);
+            const bool alone = after && token.size() == after->name.size();
+            if (!settleCarrier(alone ? after : nullptr))
+                return false;
+            if (alone)
+                return true;
         }
         if (!token.front().isDigit()) {
             const QString word = token.toString().toLower().remove(QLatin1Char(':'));
@@ -347,7 +405,10 @@
         }
         // Signed lists mark spaces with '-'; the order already says which is which.
         const QStringView digits = token.startsWith(u'+') || token.startsWith(u'-') ? token.mid(1) : token;
-        const uint us = digits.toUInt(&ok);
+        const Unit *unit = unitOf(digits, kDurationUnits);
+        const QStringView number = unit ? digits.chopped(unit->name.size()) : digits;
+        bool ok = false;
+        const uint us = unit && unit->thousands ? uint(thousandfold(number, &ok)) : number.toUInt(&ok);
         if (!ok) {
             *error = signaltexts::notADuration(token.toString());
             return false;
@@ -372,8 +433,8 @@
             }
         }
     }
-    if (carrierWord)
-        return fail(signaltexts::needsHz(*carrierWord));
+    if (carrierWord && !settleCarrier(nullptr))
+        return std::nullopt;
     if (durations.empty())
         return fail(signaltexts::noDurations());
     if (carrier < 0 || carrier > kMaxCarrierHz)
